The plane tests read a deviation only from the value that Regression writes out. CQD_Plane::StandardDeviation, which measures a set of points against any plane, is not called by them, so a wrong divisor or a lost rule for small sets there would pass unnoticed. Please cover it with points at known heights over level, reversed and tilted planes, including the sets of three, four and five points around the small-set rule. The square, exact and noisy fits should also be measured this way, and the noisy fits should beat a slightly shifted or tilted plane.

The plane tests judge a fit by its point, its normal and the number that Regression writes through its pointer argument. CQD_Plane also has a public StandardDeviation, which takes a set of points and measures it against the plane as it stands. Its documented result is sqrt(sum d^2 / (n - 1)), with 0 for n <= 3. None of the plane tests calls it, so both the formula and the small-set rule rest on the header comment alone.

The existing checks cannot make up for that. On the unit square the points lie exactly in the plane, so any divisor gives 0. On the noisy sets the check is that sd lies within 0.002 of 0.01. With 400 points, dividing by n instead of n - 1 changes the result by roughly one part in 800, about 0.0000125, which is far inside that bound. A mistake in the divisor only shows up on a small set with known, nonzero distances.

So I want a test that builds such a set directly, without a fit. I take five points over a plane, project them onto it, and move them along the unit normal by 1, -1, 1, -1 and 0. All five have a sum of squares of 4 and a divisor of 4, so the deviation is 1. The first four have the same sum and a divisor of 3, which gives sqrt(4 / 3), about 1.1547. If the code divided by n, those results would be about 0.894 and 1, so an expectation within 1e-12 separates the two formulas clearly.

The first three points are the other side of the small-set rule. Their distances are all 1, so the plain formula would give sqrt(3 / 2), about 1.2247, yet StandardDeviation is documented to return 0. I assert both numbers next to each other. That makes it plain that the 0 comes from the rule and not from points that happen to lie in the plane. Three and four points together fix where the rule ends.

I run the same heights over three planes: z = 2 with its normal up, the same plane with its normal reversed, and a tilted one with normal (0.6, 0, 0.8). The reversed normal swaps the sign of every height, which squares must not notice. The tilted one makes sure that the distance is taken along the normal and not along Z. All three normals have unit length. I leave a longer normal out on purpose, because the header does not say whether StandardDeviation divides by the length, and a test should not settle that by guesswork.

For the comparison I need the formula written out a second time, so a small helper sums the squares of DistanceToPoint and divides by n - 1. It deliberately has no small-set rule. It goes beside the other local helpers and not into the shared fit helpers, since only the plane tests need it. Computing the expectation from Regression's own sd would be weaker, because Regression probably calls StandardDeviation itself and the two could then be wrong together.

In the square case the fitted plane should measure its own four points as 0. I add a second reading there: the same plane raised by 1 along Z is 1 away from each corner, so it must report sqrt(4 / 3). Today the only deviation this case yields is 0, which a function that always returned 0 would also satisfy. The raised plane rules that out with a set that is already at hand.

For the exact sets far from the origin I want a bound that follows from what the test already demands. The centre is within 1e-7 of the plane, and the normal is off by less than 1e-9 in effect as an angle. The points lie at most about 71 from the centre, so the tilt adds less than 1e-7. A deviation below 1e-6 is therefore implied with room to spare, whereas repeating 1e-7 would ask slightly more than those two checks guarantee.

The noisy sets allow two kinds of check. First, StandardDeviation must agree with the written-out formula within 1e-9, and with the sd from Regression within 1e-4. The second bound is loose because the header does not state which divisor Regression uses, and at 400 points that choice matters far less than 1e-4. Second, a least-squares plane should have the smallest deviation. Shifting the fit by 0.03 raises it from about 0.01 to about 0.032, and tilting its normal by about 0.01 over a patch reaching 50 each way raises it to about 0.29.

Those last comparisons only ask for a larger value, not a given one, so they do not depend on the random numbers in any delicate way. Both alternatives are far outside the error of a fit to 400 points with sigma 0.01. The present expectations all stay, and no random number is drawn beyond those used now, so each set keeps its points. The changes are confined to tests, and nothing in the kernel has to move for them.

@@ -25,6 +25,18 @@
     // for opposite vectors too. For small angles tol is in effect an angle in radians.
     const CQD_Vector ua = a.Unit(), ub = b.Unit();
     EXPECT_LT(ua.VectorProduct(ub).Norm(), tol) << ua.x << " " << ua.y << " " << ua.z;
+}
+
+// sqrt(sum d^2 / (n - 1)) written out from the single distances, without the rule that makes
+// CQD_Plane::StandardDeviation 0 for three points or fewer.
+double deviationFrom(const CQD_Plane& plane, const std::vector<CQD_Point>& points)
+{
+    double sum = 0;
+    for (const CQD_Point& p : points) {
+        const double d = plane.DistanceToPoint(p);
+        sum += d * d;
+    }
+    return std::sqrt(sum / double(points.size() - 1));
 }
 
 } // namespace
@@ -242,6 +254,28 @@
     EXPECT_FALSE(y3.IntersectPlanes(z0, z0));
 }
 
+TEST(Plane, StandardDeviationOfKnownHeights)
+{
+    const double heights[] = {1, -1, 1, -1, 0};
+    // A level plane, the same one with its normal reversed, and a tilted one. All normals are unit.
+    const CQD_Plane planes[] = {CQD_Plane(0, 0, 2, 0, 0, 1), CQD_Plane(0, 0, 2, 0, 0, -1),
+                                CQD_Plane(1, 2, 3, 0.6, 0, 0.8)};
+    for (const CQD_Plane& plane : planes) {
+        std::vector<CQD_Point> five;
+        for (int i = 0; i < 5; ++i)
+            five.push_back(plane.Projection(CQD_Point(3 * i, i * i, -i)) + plane.normal * heights[i]);
+        // The squares sum to 4 for five points and for the first four, so the divisor n - 1 alone
+        // makes the difference.
+        EXPECT_NEAR(plane.StandardDeviation(pointers(five)), 1, 1e-12);
+        const std::vector<CQD_Point> four(five.begin(), five.begin() + 4);
+        EXPECT_NEAR(plane.StandardDeviation(pointers(four)), std::sqrt(4.0 / 3), 1e-12);
+        // Three points give 0 by rule, although each of them is 1 away from the plane.
+        const std::vector<CQD_Point> three(five.begin(), five.begin() + 3);
+        EXPECT_NEAR(deviationFrom(plane, three), std::sqrt(1.5), 1e-12);
+        EXPECT_EQ(plane.StandardDeviation(pointers(three)), 0);
+    }
+}
+
 TEST(PlaneRegression, PartCasesAndDegenerateSets)
 {
     const std::vector<CQD_Point> square = {CQD_Point(0, 0, 0), CQD_Point(1, 0, 0), CQD_Point(0, 1, 0), CQD_Point(1, 1, 0)};
@@ -252,6 +286,10 @@
     // The sign of the normal is pinned here, while the tests with random points accept either side
     // through expectParallel.
     EXPECT_TRUE(p.normal == CQD_Point(0, 0, -1));
+    EXPECT_NEAR(p.StandardDeviation(pointers(square)), 0, 1e-9);
+    // Raised by 1, the plane is 1 away from each of the four corners.
+    const CQD_Plane raised(p.point + CQD_Point(0, 0, 1), p.normal);
+    EXPECT_NEAR(raised.StandardDeviation(pointers(square)), std::sqrt(4.0 / 3), 1e-9);
     EXPECT_EQ(sd, 0);
     const std::vector<CQD_Point> three(square.begin(), square.begin() + 3);
     // Reset so that the 0 expected below has to come from the second fit.
@@ -300,12 +338,25 @@
         expectParallel(fit.normal, n, 1e-9);
         EXPECT_NEAR(fit.normal.Norm(), 1, 1e-12);
         EXPECT_NEAR(fit.DistanceToPoint(centre), 0, 1e-7);
+        // The points lie within 71 of the centre, so the bounds on the normal and on the centre
+        // leave less than 2e-7 for any distance.
+        EXPECT_LT(fit.StandardDeviation(pointers(exact)), 1e-6);
         EXPECT_LT(sd, 1e-7);
         ASSERT_TRUE(fit.Regression(pointers(noisy), &sd));
         expectParallel(fit.normal, n, 1e-3);
         // With 400 points the estimate scatters by about 0.01 / sqrt(800) = 0.00035, well within
         // 0.002.
         EXPECT_NEAR(sd, 0.01, 0.002);
+        const double fitted = fit.StandardDeviation(pointers(noisy));
+        EXPECT_NEAR(fitted, deviationFrom(fit, noisy), 1e-9);
+        EXPECT_NEAR(fitted, sd, 1e-4);
+        // The least-squares plane has the smallest deviation, so a shift along the normal and a
+        // tilt must both make it larger.
+        const CQD_Plane shifted(fit.point + fit.normal * 0.03, fit.normal);
+        EXPECT_GT(shifted.StandardDeviation(pointers(noisy)), fitted);
+        const CQD_Vector leaning(fit.normal + CQD_Point(frame.m[0], frame.m[1], frame.m[2]) * 0.01);
+        const CQD_Plane tilted(fit.point, leaning.Unit());
+        EXPECT_GT(tilted.StandardDeviation(pointers(noisy)), fitted);
     }
 }
 
